Sorting a large index reports only 0 and 100 percent, so a progress handler shows a frozen bar for most of the sort and has no chance to give it up. When an index of 50,000 records or more is sorted by comparing its records with each other, the handler should also hear the steps in between, every five percent from 5 to 95. Smaller sorts should keep reporting as they do now. A handler that throws at one of the new reports should abandon the sort, and the index must then not pass for sorted.

The comparison sort in ReSort works in two stages. An iterative quicksort splits the list until each remaining range holds five or fewer records, then an insertion sort pass over the whole list finishes the order. Neither stage tells the host anything. The only progress comes from the TvrlIndexBusyScope around a sort, which reports 0 when it starts and 100 when it ends. For a large list, nearly all the time passes between those two calls.

To report in between, I need a measure of work that only grows and whose end is known. Counting partitions does not work, because their number depends on the data. Counting comparisons has the same flaw. What the quicksort does have is a fixed total: every position in the list finally ends up either where a partition sets it aside or inside a small range left for the insertion pass. Counting those positions as settled gives a sum that equals the list size for any input.

The count per partition needs care. After the inner loop, the code continues with [lo, j] and [i + 1, hi], and it is tempting to count one settled pivot each time. The loop can also stop with i equal to j, when the record there compares equal to the pivot. Take lo 0 and hi 9. With i 5 and j 4 the two parts hold 5 and 4 records, so one position is settled. With i and j both 5 they hold 6 and 4 records, so none is. The number settled is therefore i - j, and using it keeps the total exact. When the inner while loop ends, hi - lo + 1 records remain in that range, and I count them there. For an empty list the first range is {0, -1}, which gives 0.

The insertion pass also takes noticeable time on a big list, although far less than the partitioning, because each record moves only a short way. I give the partitioning the percentages up to 90 and the insertion pass those up to 99. The split is an estimate rather than a measurement, but it only affects how evenly the bar moves. The value 100 stays with TvrlIndexBusyScope, so a handler never hears it from the sort stages themselves.

For 100,000 records, the handler today gets 0 and then 100. With the new counting it gets 0, 5, 10 and so on up to 95, then 100. The 5 comes once at least 5,556 records are settled, since 5,556 * 90 / 100,000 is 5 in integer arithmetic. The 90 comes when the quicksort has settled all of them, and the 95 comes at record 55,556 of the insertion pass. For 1,000 records the handler still gets just 0 and 100, because the counter returns at once below 50,000.

I want that lower limit for two reasons. A small sort is over before anybody could read a progress bar, and code that handles progress for small tables may rely on hearing exactly two reports. Since one call settles at most five records, a list of 50,000 or more cannot jump over a five percent mark. Each multiple of five is therefore reported exactly once, and there are 19 extra reports however large the list is.

A throwing handler is the other half of the request. The reports come only where the list is whole: after the pivot swap, after a range is done, and after the held item is back in its slot in the insertion pass. An exception therefore leaves a list that still names every record once, merely in a partial order. TvrlIndex counts as ordered when FSorted is set and FDirty is not, so an index that was sorted before a direct ReSort call would still claim its order after such an exception. Clearing FSorted before the quicksort prevents that, and the existing assignment at the end sets it again on success. In a normal rebuild the index is probably still dirty at this point, so the next read rebuilds it anyway.

I considered reporting from inside the less and greater lambdas instead. That would add work to each comparison, and a throw could then land while the insertion pass holds an item outside the list. Reporting by elapsed time would make the sequence differ from run to run, which is awkward to test.

Two limits remain. If ReSort has a separate path for text keys, as TvrlIndex's SortByTextKeys suggests, the new reports do not cover it, and the request only concerns sorts that compare records. A handler that changes rows in the middle of a sort would disturb the list being sorted. It is probably no more entitled to do that at the 0 report, so I add no protection for it.

A test should sort at least 50,000 shuffled integer keys and expect exactly 0, 5, up to 95, 100, including a list with many equal keys. It should also check that a list just below the limit gives only 0 and 100. A third case should throw at 50 from a direct ReSort call, then expect the exception to arrive, IsSorted to be false, and a later sort to succeed.

@@ -45,6 +45,45 @@
 [[noreturn]] void raiseDupKey(const std::string& indexName) {
   throw EMemTableDupKey(indexName + " : " + msg::DuplicateIndexValue);
 }
+
+// Shorter sorts are over before a report in between would be of use.
+constexpr intptr_t kSortProgressMinRecords = 50000;
+constexpr int kSortProgressStep = 5;
+// Where the partitioning and the insertion pass after it end; 100 is TvrlIndexBusyScope's.
+constexpr int kSortPartitionedPercent = 90;
+constexpr int kSortInsertedPercent = 99;
+
+// Reports how far a long sort has come, between the 0 and the 100 of its TvrlIndexBusyScope.
+// The work is counted in records settled, so that the reports depend on their number alone.
+// A handler may throw to give the sort up: call Settle only while the list is whole.
+class SortProgress {
+public:
+  SortProgress(TvrlIndexHost& host, intptr_t records) : host_(host), records_(records) {}
+
+  // Counts the records anew; settling all of them leads from the last phase's end to `percent`.
+  void BeginPhase(int percent) {
+    from_ = to_;
+    to_ = percent;
+    settled_ = 0;
+  }
+
+  void Settle(intptr_t count) {
+    if (records_ < kSortProgressMinRecords) return;
+    settled_ += count;
+    const int percent = from_ + static_cast<int>(settled_ * (to_ - from_) / records_);
+    if (percent < next_) return;
+    next_ = percent - percent % kSortProgressStep + kSortProgressStep;
+    host_.IndexProgress(percent, TvrlProgressCode::mtpcSort);
+  }
+
+private:
+  TvrlIndexHost& host_;
+  intptr_t records_;
+  intptr_t settled_ = 0;
+  int from_ = 0;
+  int to_ = 0;
+  int next_ = kSortProgressStep;
+};
 
 }  // namespace
 
@@ -352,6 +391,11 @@
   auto less = [&](PvrlRecord x, PvrlRecord y) { return CompareIndexKeys(list, x, y, false, true, false, false) < 0; };
   auto greater = [&](PvrlRecord x, PvrlRecord y) { return CompareIndexKeys(list, x, y, false, true, false, false) > 0; };
 
+  // A comparison or progress handler that throws leaves the list in no order.
+  FSorted = false;
+  SortProgress progress(FHost, static_cast<intptr_t>(a.size()));
+  progress.BeginPhase(kSortPartitionedPercent);
+
   // Quicksort with median-of-three pivots; ranges of five or fewer items are left for the
   // insertion sort pass below. Recursing into the smaller side keeps the stack shallow.
   struct Range { intptr_t lo, hi; };
@@ -376,6 +420,9 @@
         else break;
       }
       std::swap(a[i], a[hi - 1]);
+      // The pivot's place belongs to neither side, unless i and j met on an equal record (i == j):
+      // then the lower side still holds it.
+      progress.Settle(i - j);
       // [lo, j] and [i + 1, hi]: the smaller one waits on the list, the larger one goes on here.
       if (j - lo < hi - (i + 1)) {
         pending.push_back({lo, j});
@@ -385,7 +432,9 @@
         hi = j;
       }
     }
-  }
+    progress.Settle(hi - lo + 1);
+  }
+  progress.BeginPhase(kSortInsertedPercent);
   for (size_t k = 1; k < a.size(); ++k) {
     PvrlRecord item = a[k];
     size_t m = k;
@@ -394,6 +443,7 @@
       --m;
     }
     a[m] = item;
+    progress.Settle(1);
   }
   FSorted = true;
   if (FIndexOptions.Contains(Opt::mtcoUnique)) CheckUniqueNeighbours();
